Tests can give the fake studio its own camera size list, but cameraSizes() always reports index 0 as the 640x480 entry. Let it report where 640x480 really stands, so windows can be tested with lists in another order. Lists without that size should keep answering 0.

cameraSizes() returns whatever is in sizes, but writes a constant 0 through index640. That is right only while 640x480 is the first entry, as it is in the default list. sizes is a public field that a test may replace, and SourceControl describes the out parameter as the list index of the camera's 640 x 480 entry. Once a test puts another size first, the returned list and the reported index contradict each other. A window that preselects by that index would then probably land on the wrong size, and the test would blame the window for a mistake of the fake.

I want the index worked out from sizes on each call, because a test can write the field at any moment. A separate index field for tests to set would need a change to the class and would be one more value to keep in step with the list by hand. A small file-local function using std::find over the QSize entries is enough. It needs the algorithm header and leaves the class declaration alone.

With the default list of 640x480 and 1280x720, the present code gives 0 and the new code also gives 0. With 1280x720 first and 640x480 second, the present code still gives 0, which points at 1280x720, while the new code gives 1. If 640x480 appears twice, the first position is reported.

A list without 640x480, including an empty one, needs a decision. I keep 0 there, because that is today's answer and a window may use the value directly as a list index; -1 would be a new value for it to handle. The null check on index640 has to stay, since the parameter is optional. The comment about index 0 fitting the default list has to change too, because the value no longer depends on that assumption. A test should pin down the reordered list giving 1, a list with only 1280x720 giving 0, and a call without the out parameter still returning the sizes.

@@ -6,6 +6,19 @@
  */
 #include "FakeStudio.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the list holds 640x480, the first place if it is there twice. A list without it gives 0,
+// so a window never gets a negative index.
+int indexOf640(const std::vector<QSize> &sizes) {
+    const auto found = std::find(sizes.begin(), sizes.end(), QSize(640, 480));
+    return found == sizes.end() ? 0 : static_cast<int>(found - sizes.begin());
+}
+
+} // namespace
+
 FakeStudio::FakeStudio() {
     subtitleValues.resetToDefaults(SubtitleSettings::kDefaultText);
 }
@@ -36,9 +49,10 @@
 }
 
 std::vector<QSize> FakeStudio::cameraSizes(int *index640) {
-    // The out parameter is optional. Index 0 fits the default list, where 640x480 comes first.
+    // The out parameter is optional. The index is looked up at each call, so it follows a list
+    // that a test has written into sizes.
     if (index640)
-        *index640 = 0;
+        *index640 = indexOf640(sizes);
     return sizes;
 }
 
